When a form that already holds one ship is entered as just opened with another, the returned changes do not match what the form showed before. A box that was ticked and ends unticked goes unreported, while one that was ticked and stays ticked is reported as changed. Entering a whole form normally also reports a box that the interlocks tick and untick again on the way. A front end that repaints from these changes can show stale ticks. Both ways of entering a form should report the ticks and enabled states that differ from before; the resulting form must stay the same.

FormChanges is described as what one event changed, for a front end to show. For enterAsOpened() that promise is broken today. The function sets every box of request_ to false, calls openEnabledStates(), and returns enter(wanted). The loop that unticks the boxes writes through boxOf() and notes nothing in changes_, so a tick that disappears there is lost to the report.

The damage comes from the baseline that enter() then uses. It compares the current value of a plain box with the wanted value, and by that time the current value is always false. The comparison is therefore made against the reopened form, and not against the form that the front end is still displaying.

Take a form where venting is ticked, and enter a ship whose venting is false. The loop unticks venting without a note, enter() finds false on both sides, and the venting row stays clear in values. A front end that repaints only the reported rows keeps showing the tick. With the new code the tick is true in the state taken before reopening and false in the state taken after the pass, so the row is set.

The opposite error exists as well. If venting is ticked before and the new ship wants it ticked too, the loop clears it and enter() writes it back, so the row is reported although nothing changed for the viewer. This one is harmless on screen, but it makes the report unreliable for anything that counts or tests changes. The new comparison finds true on both sides and leaves the row clear.

enter() has a milder form of the same fault on its own. It drives the order box and the player's box through setBox(), which runs the click handlers at once and nested, and the player's ship takes no order. Starting from the opened form, a request with both insertOrder and playerShip true first ticks the order box and then, when the player's box is ticked, has it unticked again. The order row is probably noted on the way although it ends where it began. With the new code only the player's row remains of those two, because only that tick differs at the end.

The enabled states follow the same pattern. In that example the controls of the order frame are enabled and then disabled again, while the hulk box really does end up disabled. Reopening also puts enabled states back through openEnabledStates(), and I expect that this function notes nothing either, because it restores a whole set at once. Comparing the states before and after answers both cases without depending on how each write was made.

So I take a small snapshot of the ticks and the enabled states before the work, take another one after it, and report the difference. ShownSwitches holds two bitsets, one by row of kFieldTable and one by ControlId, which is how FormChanges indexes its own sets. The net change is then a plain exclusive or. The snapshot is filled through request() and isEnabled(), so it reads what any front end can read.

I considered noting each box in the loop of enterAsOpened() as it is unticked. That would report the venting tick that disappears, but it would still report a box that is cleared and set again. It would also need a second mechanism for the enabled states. Another way is to toggle a bit on each write instead of setting it, so that two writes cancel out. That would depend on every writer taking part, including the ones that restore a whole set, and it is easier to break later than a comparison of two states.

The text rows need different treatment. Reopening resets only the boxes and the enabled states, so when enter() compares a text with the wanted one, it still compares against what the form showed before, and its note is already right. A snapshot of the texts would mean copying every string of the request for no gain. I therefore keep the noted text rows and replace only the box rows, which is what the kBoxRows mask is for. The mask is computed at compile time from the kind of each row, and a static_assert guards the 64 bits it is built in.

enterAsOpened() calls enter(), and enter() now makes its own comparison, starting from the reopened form. The outer function has to overwrite that answer with one based on its earlier snapshot, and setNetSwitches() does so because it replaces the box rows and the whole enabled set instead of adding to them. The remaining flags of FormChanges, for the caption, the texts and the marks, pass through untouched. They probably compare against outputs that reopening does not reset, so I see no reason to touch them.

Inside enter() the condition on the plain boxes becomes simpler. It compared the two values only to decide whether to note the row, and that note is now derived at the end, so a plain assignment is enough. Writing an equal bool has no effect. The player's box and the order box stay excluded there, because their handlers have to run in the given sequence.

The second snapshot must come after regenerate(), not before it. The pass enables or disables the indie textures box, so a snapshot taken earlier would miss that. It also has to come before takeChanges(), which hands the collected changes out. The calls around holdPasses_ keep their order, so there is still a single pass at the end and the entered form comes out as it does today.

The cost is a few short loops over the fields and the controls for each entry, with no allocation, which should be small beside the pass itself. The fleet form and the mission code call enterAsOpened() and discard its result, so they get the same form as before. The signatures stay the same too, and all the new helpers are local to this translation unit.

A test should pin down four cases. A form with venting ticked, entered as opened with venting false, must report the venting row, and with venting true it must not. A form with an order inserted, entered as opened without one, must report the order box and the enabled states of the order controls. A freshly opened form entered with both playerShip and insertOrder must report the player's row but not the order row. As a general check, the test can record request() and isEnabled() before each call and compare the reported box rows and enabled bits with the real differences, for a few pairs of ships.

@@ -3,6 +3,7 @@
 #include "resolver.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +38,46 @@
 constexpr const char* kSampleRegload = kControls[indexOf(kPassTargets.regload)].text;
 constexpr const char* kSampleShip = kControls[indexOf(kPassTargets.ship)].text;
 
+// The rows of kFieldTable read from a check box; every other row holds a text.
+static_assert(kFieldCount <= 64);
+constexpr std::bitset<kFieldCount> kBoxRows = [] {
+    std::uint64_t rows = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldTable[i].kind == FieldKind::Box)
+            rows |= std::uint64_t{1} << i;
+    }
+    return std::bitset<kFieldCount>(rows);
+}();
+
+// What a form shows of its check boxes and enabled states at one moment.
+// Entering a whole form can tick a box and untick it again on the way, so what
+// it changed is told from two of these, not from the single writes.
+struct ShownSwitches {
+    std::bitset<kFieldCount> ticked; // rows of kFieldTable; a text's row stays clear
+    std::bitset<kControlCount> enabled; // indexed by ControlId
+};
+
+ShownSwitches shownSwitches(const FormState& form)
+{
+    ShownSwitches shown;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (const bool* ticked = boxOf(form.request(), kFieldTable[i]))
+            shown.ticked[i] = *ticked;
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        shown.enabled[i] = form.isEnabled(static_cast<ControlId>(i));
+    return shown;
+}
+
+// Replaces the boxes and enabled states noted in `changes` by those that
+// differ between the two moments. The texts noted there stay.
+void setNetSwitches(FormChanges& changes, const ShownSwitches& before, const ShownSwitches& after)
+{
+    changes.values &= ~kBoxRows;
+    changes.values |= before.ticked ^ after.ticked;
+    changes.enabled = before.enabled ^ after.enabled;
+}
+
 } // namespace
 
 FormState::FormState()
@@ -67,14 +108,19 @@
 
 // Entering sets every text and box, and its pass writes every output: what
 // else the rules read is the boxes and enabled states the form opened with.
+// Putting those back is noted nowhere, and enter() starts from the reopened
+// form: the changes are told here, against what the form showed before.
 FormChanges FormState::enterAsOpened(const ShipRequest& wanted)
 {
+    const ShownSwitches before = shownSwitches(*this);
     for (const FieldDefinition& field : kFieldTable) {
         if (bool* ticked = boxOf(request_, field))
             *ticked = false;
     }
     openEnabledStates();
-    return enter(wanted);
+    FormChanges changes = enter(wanted);
+    setNetSwitches(changes, before, shownSwitches(*this));
+    return changes;
 }
 
 FormChanges FormState::textChanged(std::size_t field, std::string_view text)
@@ -108,6 +154,7 @@
 
 FormChanges FormState::enter(const ShipRequest& wanted)
 {
+    const ShownSwitches before = shownSwitches(*this);
     holdPasses_ = true;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDefinition& field = kFieldTable[i];
@@ -116,9 +163,8 @@
                 *text = *textOf(wanted, field);
                 changes_.values.set(i);
             }
-        } else if (i != kPlayerBox && i != kOrderBox && *boxOf(request_, field) != *boxOf(wanted, field)) {
+        } else if (i != kPlayerBox && i != kOrderBox) {
             *boxOf(request_, field) = *boxOf(wanted, field);
-            changes_.values.set(i);
         }
     }
     // Unticking the player's box ticks the order box, and ticking the order box
@@ -131,6 +177,8 @@
         setBox(kPlayerBox, true);
     holdPasses_ = false;
     regenerate();
+    // After the pass, which may still enable or disable the indie box.
+    setNetSwitches(changes_, before, shownSwitches(*this));
     return takeChanges();
 }
 
